The calculation run talks to the user badly. Each posting that cannot be assigned stops the run with its own message box. That box runs the posting text into the word "vom" and does not give the posting type. The progress box shows a running count labelled "Datensatz-Nr.", with no total.

We want one notice after the progress box has closed. It should give the number of ignored postings and name the first ten by text, date and type. It should also appear after a cancel or a reported error. The progress line should show position, total, posting date and the number ignored so far.

Two texts reach the user while the run is working, and both are weak. One is the box for a posting that fits neither branch of Posting, and the other is the line in the progress box. They belong together, because the count of ignored postings is exactly what the progress line can carry once the boxes are gone.

The box comes from the last branch of Posting, which calls tessaral::Info__ directly. Info__ is the system's common hint box and is modal, so the loop stands still until the user presses OK. A claim file with twelve such postings means twelve clicks in the middle of a calculation, and after the last one there is no overview of what was left out.

The sentence itself is also faulty. It joins posting.CBTEXT_ to "vom " without a blank. A posting with the text "Sonstiges", the date 15.01.2024 and the type "XY" gives "Die Buchung Sonstigesvom 15.01.2024 konnte nicht zugeordnet werden. Sie wird daher ignoriert." If the field arrives padded with blanks, the sentence has a gap as long as the padding instead. An empty date leaves only its separators behind "vom". The posting type, which is the reason the posting was rejected, does not appear at all.

The progress line reads "Aktuelle Datensatz-Nr. " followed by step. That label is wrong: step is a counter that the loop raises by one per posting, whereas the run takes the postings in posting-date order. The third posting by date may well be record 40 of the claim file, and the user reads 3. Without a total, the text does not say how far the run has come either.

I collect the ignored postings in a small class, IgnoredPostings, and show them in one box when the run is over. Run gets a reference to it and calls Add where it called Info__. The class keeps a count and the finished lines of the first ten postings. With those ten lines the box stays readable, and the count covers the rest. An unlimited list could make the box taller than the screen for a badly imported claim file.

For the example posting, the box now says "Eine Buchung konnte nicht zugeordnet werden. Sie wurde daher ignoriert:", then a blank line, then - "Sonstiges" vom 15.01.2024, Buchungsart "XY". With twelve ignored postings the heading starts with "12 Buchungen konnten", ten lines follow, and the last line is "... und 2 weitere Buchungen". With eleven, that last line uses the singular "weitere Buchung".

The notice has to come after the progress box is closed, otherwise a modal hint sits on top of a progress box that still shows the busy pointer. The function that runs the loop holds a CloseProgress guard, so the box probably closes only when that function is left. The loop also returns from its middle when the user cancels. A call to the notice at the end of the same function would therefore come too early in the normal case and would be skipped after a cancel.

So I turn the present body of TM_REBGDA into an internal function, RunPostings, which fills an IgnoredPostings object. TM_REBGDA keeps its signature, calls RunPostings and then calls Show. That covers the normal end, the cancel and the rt::Break that RunPostings catches. Showing the notice from a destructor would need less restructuring, but a destructor also runs while an exception unwinds the stack, and opening a modal box there is a bad idea.

One path differs. If an rt::RuntimeError leaves RunPostings, Show is not reached and the notice does not appear. I accept that, because the default error handler may run the whole entry again, and the repeated run then produces its own notice. If the work is given up instead, the error box is the message that matters. An empty claim file still shows nothing, since Show returns at once when the count is 0.

The progress line becomes "Buchung 3 von 12 vom 15.01.2024" for the third of twelve postings. If that posting is ignored, the next line ends in "(1 ignoriert)", so a user who sees the number climb can cancel early, which the separate boxes used to make obvious in their own clumsy way. The total is count, which the function already has and which is probably also the figure that fills the bar. If hidden deleted records are counted in it, the last position stays below the total, just as the bar would stop short. The line is longer than before, so its fit in the progress box still has to be checked on screen.

For the date I read BDATUM from the claims area directly instead of moving GETBG in front of Update. GETBG can end the run when a field value does not fit the record, and today Update is called before that happens. If I swapped them, a faulty posting would end the run before its own step is shown, and a cancel at that step would come too late. Reading one field keeps the order, and AsDate answers the empty date for a value of another type, in which case the line leaves the date out.

Missing parts need words of their own in the notice. A blank text gives "Buchung ohne Text", an empty date gives "ohne Datum", and a blank type gives "ohne Buchungsart". The text and the type are stripped of surrounding blanks before they are quoted, because padding inside quotation marks looks like part of the value. I choose wording without umlauts, so the new literals need no conversion of the kind that the overflow message uses.

The calculation itself is not involved. Posting still sends payment rows and claim items to the same two functions, and an unassignable posting still adds nothing to the statement. TM_RETAGZINS, TM_REGESFOR and TM_REUBETRAG are already called by name from that body, and since the header declares them, an internal function of the same namespace can call them just as well. Callers such as the bookings window call TM_REBGDA exactly as before; they get the notice when the results are already set.

A test should install a progress factory that records the texts and a recorder for hint boxes. It should pin down that one unassignable posting gives exactly one box after EndDialog, that twelve give one box with ten lines and "... und 2 weitere Buchungen", and that a file without any gives no box. It should also cancel after an ignored posting and still expect the notice. For the progress line, a dated posting, an undated one and one that follows an ignored posting cover the three forms. Any existing check that expects the old sentence or "Aktuelle Datensatz-Nr." would have to take over the new wording.

@@ -43,6 +43,73 @@
   return row;
 }
 
+// How many ignored postings the notice names one by one; the others are
+// only counted.
+constexpr std::uint32_t kIgnoredListed = 10;
+
+// A text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The postings a run could not assign. The user is told of them in one box
+// once the run is over, so that none of them stops the run.
+class IgnoredPostings {
+ public:
+  void Add(const BUCHG& posting) {
+    ++count_;
+    if (lines_.size() < kIgnoredListed) lines_.push_back(Line(posting));
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // Shows the notice; no box when nothing was ignored.
+  void Show() const {
+    if (count_ == 0) return;
+    std::string text = Heading() + "\r\n";
+    for (const std::string& line : lines_) text += "\r\n" + line;
+    const auto others = count_ - lines_.size();
+    if (others > 0) {
+      text += "\r\n... und " + std::to_string(others);
+      text += others == 1 ? " weitere Buchung" : " weitere Buchungen";
+    }
+    tessaral::Info__(text);
+  }
+
+ private:
+  std::string Heading() const {
+    if (count_ == 1) return "Eine Buchung konnte nicht zugeordnet werden. Sie wurde daher ignoriert:";
+    return std::to_string(count_) + " Buchungen konnten nicht zugeordnet werden. Sie wurden daher ignoriert:";
+  }
+
+  // One posting: its text, its date and the type that could not be assigned.
+  static std::string Line(const BUCHG& posting) {
+    const std::string_view text = WithoutBlanks(posting.CBTEXT_);
+    const std::string_view code = WithoutBlanks(posting.CBART_);
+    std::string line = "- ";
+    line += text.empty() ? "Buchung ohne Text" : Quoted(text);
+    line += tessaral::pdate(posting.DBDATUM_) ? " vom " + rt::DToC(posting.DBDATUM_) : " ohne Datum";
+    line += code.empty() ? ", ohne Buchungsart" : ", Buchungsart " + Quoted(code);
+    return line;
+  }
+
+  std::uint32_t count_ = 0;
+  std::vector<std::string> lines_;  // the first kIgnoredListed postings
+};
+
+// The progress box's text at a posting: its place among all postings, its
+// date if it has one, and how many postings before it were ignored.
+std::string ProgressText(std::uint32_t step, std::uint32_t count, Date date, std::uint32_t ignored) {
+  std::string text = "Buchung " + std::to_string(step) + " von " + std::to_string(count);
+  if (tessaral::pdate(date)) text += " vom " + rt::DToC(date);
+  if (ignored > 0) text += " (" + std::to_string(ignored) + " ignoriert)";
+  return text;
+}
+
 // Whether the base-rate table in force holds a row without a start date,
 // which ends the run whenever the periods are searched.
 bool BaseRatesComplete() {
@@ -66,9 +133,10 @@
 // table's rows (balance_allocation.h), here over the items it keeps.
 class Run {
  public:
-  Run(bool details, std::uint8_t globalMethod, std::uint8_t globalOrder)
+  // Postings that are neither payment nor claim item go to `ignored`.
+  Run(bool details, std::uint8_t globalMethod, std::uint8_t globalOrder, IgnoredPostings& ignored)
       : details_(details), globalMethod_(globalMethod), globalOrder_(globalOrder),
-        table_(CalcArea(kAliasStatement)) {
+        table_(CalcArea(kAliasStatement)), ignored_(ignored) {
     ledger_.SetDropSettledRows(BaseRatesComplete());
   }
 
@@ -78,8 +146,7 @@
     } else if (IsClaimItem(posting)) {
       Claim(std::move(posting));
     } else {
-      tessaral::Info__("Die Buchung " + posting.CBTEXT_ + "vom " + rt::DToC(posting.DBDATUM_) +
-                       " konnte nicht zugeordnet werden. " + "Sie wird daher ignoriert.");
+      ignored_.Add(posting);
     }
   }
 
@@ -172,6 +239,7 @@
   std::uint8_t globalMethod_;
   std::uint8_t globalOrder_;
   dbf::WorkArea& table_;
+  IgnoredPostings& ignored_;
   ClaimLedger ledger_;
   std::optional<SettledBalance> settled_;
   std::uint32_t firstUndated_ = 0;  // the first row written without a date
@@ -193,9 +261,11 @@
   CalcProgress& progress_;
 };
 
-}  // namespace
-
-void TM_REBGDA(bool details, std::uint8_t globalMethod, std::uint8_t globalOrder, Date calcDate) {
+// The run behind its progress box. The box is closed when this returns, at
+// the end of the run as well as after a cancel or a reported error; the
+// postings left out until then are in `ignored`.
+void RunPostings(bool details, std::uint8_t globalMethod, std::uint8_t globalOrder, Date calcDate,
+                 IgnoredPostings& ignored) {
   SetResult("GBETRAG", rt::Value(0.0));
   SetResult("TZINSEN", rt::Value(0.0));
   SetResult("UBETRAG", rt::Value(0.0));
@@ -218,13 +288,16 @@
 
   try {
     const ScopedBaseRateSnapshot baseRates;
-    Run run(details, globalMethod, globalOrder);
+    Run run(details, globalMethod, globalOrder, ignored);
     std::uint32_t step = 0;
     for (; !claims.Eof(); claims.Skip(1)) {
       if (step == std::numeric_limits<std::uint32_t>::max())
         throw rt::RuntimeError("Numerischer Überlauf: mehr als 4294967295 Buchungen"_a);
       ++step;
-      if (progress->Update(step, "Aktuelle Datensatz-Nr. " + std::to_string(step))) return;
+      // Only the date is read here: reading the whole posting may end the
+      // run, and its step is to be shown before that.
+      const Date date = claims.FieldGet("BDATUM").AsDate();
+      if (progress->Update(step, ProgressText(step, count, date, ignored.Count()))) return;
       run.Posting(GETBG());
     }
     run.Final(calcDate);
@@ -235,6 +308,15 @@
   } catch (const rt::Break&) {
     // The error box was shown; the rows written so far stay.
   }
+}
+
+}  // namespace
+
+void TM_REBGDA(bool details, std::uint8_t globalMethod, std::uint8_t globalOrder, Date calcDate) {
+  IgnoredPostings ignored;
+  RunPostings(details, globalMethod, globalOrder, calcDate, ignored);
+  // The progress box is closed by now, so the notice stands alone.
+  ignored.Show();
 }
 
 void TM_RETAGZINS(std::uint8_t globalMethod, Date calcDate) {
